The catalogue's lookups probably run for each item of a file that is read, so they are an obvious place to look for speed. The tests would not catch a faster lookup that goes wrong on some rows. Only option names are checked across the whole catalogue. Codes and JSON names are checked on a few samples, and the lookup of well-known freeform items is not checked here.

Please make the tests cover every row by its code, JSON name, and mean and name where it has them. Also cover truncated and overlong keys, and plain four-byte codes. Library behaviour stays as it is.

The functions that matter here are findItemRow, findFreeformRow and the pair itemCodeBytes and itemCodeText. They probably run once or more for each item of each file that is read or listed, which makes them a natural target for a sorted table, a hash or a switch on the code. This file holds tests, so nothing in it can make them faster. What it can do is fix their results firmly enough that a faster lookup can be trusted, and at present it does that for one kind of key only.

OptionNamesAreDistinctAndFindTheirRow walks itemCatalogue() and checks that findItemRow(option) gives the address of the same row. That is the right shape, because comparing addresses proves both that the key is found and that no other row takes it. However, the loop asks about the option name alone. For a row named sortArtist it looks up "sort-artist" and never "sortArtist", so an index that lost some JSON names would pass this loop. With one more expectation on row.name, the same iteration looks up both spellings.

Codes need their own loop, because they are not all distinct. The catalogue has one row per item code, but well-known freeform items have rows of their own that share "----", and findItemRow documents "----" as the row of every freeform item. A plain comparison with &row would therefore be wrong for those rows. I look up the "----" row first, require that it exists and is not itself a named freeform row, and expect it wherever isNamedFreeform() is true. An index keyed by code that lets a later row overwrite an earlier one would fail exactly there.

In that loop each code goes in twice, as its raw bytes and as itemCodeText gives it. For the code "\xa9nam" the text is "\xc2\xa9nam", five bytes instead of four, and both must reach the same row. I also expect itemCodeBytes to turn the text back into the code. For an ASCII code such as "soar" the two spellings are equal, so the second lookup is redundant, but skipping it would add a condition for no benefit.

findFreeformRow gets a loop over the named freeform rows. Its key has two parts, so besides the full pair I ask for the mean with an empty name and for the name with an empty mean, and expect null for both. A shortcut that compares only one part would otherwise go unnoticed. The loop skips other rows, so it could pass without checking anything if isNamedFreeform() were never true. A counter that must end above zero rules that out. I leave out the query with both parts empty, since it corresponds to no item a file would sensibly hold and the row loop does not need it.

The misses in the sample table are "zzzz", "sortartist" and the empty string. None of them is a truncated or extended code, which is where a lookup that packs four bytes into an integer tends to go wrong. I add "soa", "soar " with a trailing space, "\xa9na" and "\xc2\xa9na". The last one is the interesting case: it is four bytes long, so it is a code as it stands and must not be read as the UTF-8 start of "\xc2\xa9nam". All four must give null.

The table in CodeTextAndBytes opens with the UTF-8 form, where "\xc2\xa9" followed by "ART" becomes "\xa9" followed by "ART". I put the simplest inputs ahead of it: "soar" and the raw "\xa9" followed by "ART", both of which must come back unchanged. At the other end, next to "AR\xc2", I add "ART" and the empty string, which are too short to be codes and must give std::nullopt. The existing loop body handles these entries as it is.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Comparing against a second, hand-written list of rows would only duplicate the catalogue and need updating with it. Walking itemCatalogue() covers a new row as soon as it is added. Each failure carries a trace with the option name or the row's JSON name, so the row at fault is clear.

@@ -33,6 +33,10 @@
       {"----", "freeform"},
       {"zzzz", nullptr},
       {"sortartist", nullptr},
+      {"soa", nullptr},
+      {"soar ", nullptr},
+      {"\xa9na", nullptr},
+      {"\xc2\xa9na", nullptr},  // four bytes: a code itself, not the start of ©nam
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -55,6 +59,11 @@
 // UTF-8, each standing for its byte.
 TEST(Catalogue, CodeTextAndBytes) {
   const std::pair<std::string, std::optional<std::string>> kCodes[] = {
+      {"soar", "soar"},
+      {"\xa9"
+       "ART",
+       "\xa9"
+       "ART"},
       {"\xc2\xa9"
        "ART",
        "\xa9"
@@ -80,6 +89,8 @@
        "ART",
        std::nullopt},  // overlong
       {"AR\xc2", std::nullopt},
+      {"ART", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, bytes] : kCodes) {
     EXPECT_EQ(quorvane::itemCodeBytes(text), bytes) << text;
@@ -89,13 +100,44 @@
   }
 }
 
-// Every option name leads back to its own row.
+// Every option name and every JSON name leads back to its own row.
 TEST(Catalogue, OptionNamesAreDistinctAndFindTheirRow) {
   for (const quorvane::ItemRow& row : quorvane::itemCatalogue()) {
     const std::string option = quorvane::optionName(row.name);
     SCOPED_TRACE(option);
     EXPECT_EQ(quorvane::findItemRow(option), &row);
+    EXPECT_EQ(quorvane::findItemRow(row.name), &row);
   }
+}
+
+// Every code leads to its row, as bytes and as text. The well-known freeform items share
+// "----", which is the row of every freeform item and none of theirs.
+TEST(Catalogue, CodesFindTheirRowAsBytesAndAsText) {
+  const quorvane::ItemRow* freeform = quorvane::findItemRow("----");
+  ASSERT_NE(freeform, nullptr);
+  EXPECT_FALSE(freeform->isNamedFreeform());
+  for (const quorvane::ItemRow& row : quorvane::itemCatalogue()) {
+    SCOPED_TRACE(row.name);
+    const quorvane::ItemRow* expected = row.isNamedFreeform() ? freeform : &row;
+    const std::string text = quorvane::itemCodeText(row.code);
+    EXPECT_EQ(quorvane::findItemRow(row.code), expected);
+    EXPECT_EQ(quorvane::findItemRow(text), expected);
+    EXPECT_EQ(quorvane::itemCodeBytes(text), std::string(row.code));
+  }
+}
+
+// A well-known freeform item is found by its mean and name together, by neither alone.
+TEST(Catalogue, FreeformItemsFindTheirRowByMeanAndName) {
+  size_t named = 0;
+  for (const quorvane::ItemRow& row : quorvane::itemCatalogue()) {
+    if (!row.isNamedFreeform()) continue;
+    SCOPED_TRACE(row.name);
+    ++named;
+    EXPECT_EQ(quorvane::findFreeformRow(row.mean, row.freeformName), &row);
+    EXPECT_EQ(quorvane::findFreeformRow(row.mean, ""), nullptr);
+    EXPECT_EQ(quorvane::findFreeformRow("", row.freeformName), nullptr);
+  }
+  EXPECT_GT(named, 0u);
 }
 
 MP4FileHandle modifyBytes(Bytes& file) {
